The tests say that `status`, a repeated `switch` and a `switch` sent to a refused device do not write to the device, but they cannot tell when one does. They look at the device's routing or at the value in a write frame, so a write that repeats the routing already in force passes unnoticed. These TCP tests should fail on such a write. We also want a case where the first `switch` on a fresh device asks for the routing it already has, for both routings, in JSON form. An unneeded write to real hardware should not slip through.

The claim that nothing is written is made in three of the TCP tests, and each one checks it indirectly. The status test compares `sim.sw.Routing()` with the routing the simulator started with. The refused-device test expects `Routing()` to be 0. The repeated `switch b` goes through the recorded frames, but for each frame from the PC with command `0xA1` it only expects `data[0]` to be 1. None of the three asks whether a write frame exists that should not.

The repeated switch shows the gap best. Suppose the first run sends one write with value 1 and the second run wrongly sends another. The writes on record are then 1 and 1, the loop finds 1 in both, and the test passes, although its message says that only the first run may write. The loop would also pass over a record with no write in it at all. With the new lines, the list after the first run is {1} and must be non-empty with every value equal to 1. After the second run the list has to equal the saved one, so {1, 1} against {1} fails and prints both.

The status test has the same blind spot. With the simulator on routing 1, a `status` that wrote 1 back would leave `Routing()` at 1, so the present comparison holds. The recorded list would be {1}, and the new expectation that it is empty fails. For a refused device that starts on 0, a stray write of 0 is just as invisible today. I keep the `Routing()` checks beside the new ones, because they state the effect on the device while the list states what was sent.

The simulator already keeps what I need: `Records()` returns a copy of the frames received and sent, with the direction, the command and the decoded data. I put the filtering in one small function, `WrittenRoutings`, because four checks in three tests and the new case need the same question answered, and repeating the loop each time invites the same weak condition again. It returns `int` values rather than `uint8_t`, since GoogleTest shows the latter partly as characters and a failure should read as plain numbers. It takes the first byte with `at(0)`, so a write frame without data fails the test with an exception and does not read past the end.

For the repeated switch I could call `ClearRecords()` between the runs and expect an empty list. I prefer to save the first list and compare, because the records then still cover both runs and the old guarantee that every write in them carries 1 is kept: the saved list is checked for it, and the later list must be equal. I also do not fix the number of writes in the first run at one. Whether the program may resend a write is a matter for the link's retry rules, which this test does not set out to check. The comparison still has to stand before the switch back to A, since that run asks for routing 0.

The new case covers a device that has the wanted routing before the program ever speaks to it. In the existing test, the unchanged result comes only after an earlier run has switched the device to B. I run the case for both routings, each on a fresh simulator, so a program that treated only one side as a no-op would fail one round. It uses `--json`, because the text form of the unchanged result is already checked in the repeated run. I look for the routing and `"result":"unchanged"` as substrings and leave out the previous routing, whose value for an unchanged switch no check here establishes.

Timing should not disturb these checks. `Ctl` returns once the program has ended, and `OnBytesFromPc` hands back the answer as its return value, so a write is probably on record before its acknowledgement leaves the simulator. That matters most for the list saved after the first run, where a late record would look like a second write.

All of this tightens checks on behaviour that the tests already claim. The program needs no change, and its output and exit statuses are the same. The serial tests keep their present checks, since the gap I am closing is in the TCP tests that make the claim.

@@ -23,7 +23,9 @@
 #include "sim/SimSwitcher.h"
 #include "sim/SimTcpServer.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -65,6 +67,17 @@
     CSimSwitcher sw;
     CSimPty pty;
 };
+
+// The routings the PC sent in write frames (command A1), oldest first. They reveal a write that
+// repeats the routing in force, which the device's routing cannot show. Returned as int so that a
+// failure prints numbers and not characters.
+std::vector<int> WrittenRoutings(const CSimSwitcher& sw) {
+    std::vector<int> routings;
+    for (const SimFrameRecord& f : sw.Records()) {
+        if (f.bFromPc && f.nCmd == 0xA1) routings.push_back(f.data.at(0));
+    }
+    return routings;
+}
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
@@ -100,6 +113,7 @@
         EXPECT_THAT(r.strOut, HasSubstr("version: KQ-DV1.00\n"));
         // Asks the simulator itself, since the printed text could not reveal a write.
         EXPECT_EQ(sim.sw.Routing(), routing) << "status must not write the routing";
+        EXPECT_THAT(WrittenRoutings(sim.sw), IsEmpty()) << "not even the one in force";
     }
 }
 
@@ -114,17 +128,18 @@
     EXPECT_THAT(r.strOut, HasSubstr("result: switched\n"));
     EXPECT_EQ(sim.sw.Routing(), 1);
 
+    // What the first run wrote, kept so that a write by the second run shows as a difference.
+    const std::vector<int> written = WrittenRoutings(sim.sw);
+    EXPECT_THAT(written, Not(IsEmpty()));
+    EXPECT_THAT(written, Each(1)) << "only the routing asked for may be written";
+
     // Asking again changes nothing and writes nothing.
     r = Ctl({"--tcp", sim.Address(), "switch", "b"});
     EXPECT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
     EXPECT_THAT(r.strOut, HasSubstr("result: unchanged\n"));
     // The records span both runs so far. This check has to stand before the switch back to A,
     // which asks the same device for the other routing.
-    for (const SimFrameRecord& f : sim.sw.Records()) {
-        if (f.bFromPc && f.nCmd == 0xA1) {
-            EXPECT_EQ(f.data[0], 1) << "only the first run may write";
-        }
-    }
+    EXPECT_EQ(WrittenRoutings(sim.sw), written) << "only the first run may write";
 
     r = Ctl({"--tcp", sim.Address(), "--json", "switch", "a"});
     EXPECT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
@@ -172,6 +187,21 @@
         EXPECT_EQ(r.strErr, std::string("mq5830ctl: ") + c.text + "\n");
         EXPECT_EQ(r.strOut, "");
         EXPECT_EQ(sim.sw.Routing(), 0) << "a refused device is never written";
+        EXPECT_THAT(WrittenRoutings(sim.sw), IsEmpty());
+    }
+}
+
+// The device has the wanted routing before the program first speaks to it, so there is nothing to
+// write, whichever routing it is.
+TEST(CtlTcp, SwitchToTheRoutingInForceWritesNothing) {
+    for (const uint8_t routing : {0, 1}) {
+        TcpSim sim(Config("normal", routing));
+        const ToolResult r = Ctl({"--tcp", sim.Address(), "--json", "switch", routing ? "b" : "a"});
+        EXPECT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
+        EXPECT_THAT(r.strOut, HasSubstr(routing ? "\"routing\":\"B->C\"" : "\"routing\":\"A->C\""));
+        EXPECT_THAT(r.strOut, HasSubstr("\"result\":\"unchanged\""));
+        EXPECT_THAT(WrittenRoutings(sim.sw), IsEmpty());
+        EXPECT_EQ(sim.sw.Routing(), routing);
     }
 }
 
